Numeric field text such as "12.5" followed by zero bytes does not parse as a floating-point number, so the field codec stores 0.0 and loses the value. Accept zero bytes as trailing padding in floating-point text, alone or mixed with spaces.

After scanning the number, parseFloat calls skipSpaces from end and requires the result to equal text.size(). Only spaces are tolerated there, so a zero byte after the last digit makes the function return false. The field codec turns that failure into 0.0, which looks exactly like a genuine zero, so a readable number is lost silently. A program that copies a number into a zeroed buffer probably produces such fields.

I want a separate helper for the tail, skipTrailingPadding, which steps over spaces and zero bytes in any order. Widening skipSpaces itself would also change what is accepted before the number, and I have no reason to loosen that. Cutting the text at the first zero byte would be simple too, but it would ignore whatever follows, and a field holding "12", a zero byte and "7" would read as 12. Requiring padding up to the end of the text keeps that input a failure.

Take "12.5" followed by two zero bytes, six bytes in all. At present end is 4, skipSpaces stops at 4, and 4 differs from 6, so the parse fails. With the helper the scan reaches 6, and from_chars converts just the four bytes before end, giving 12.5. The conversion range already stops at end, so no padding reaches from_chars. The comment above the conversion speaks of trailing spaces and has to say padding instead.

Tests should pin down zero bytes alone, a mix of spaces and zero bytes, and a digit after a zero byte, which must still fail. A field of nothing but zero bytes should also still fail, since parseFloat needs at least one digit. I leave parseInteger alone, because its contract allows nothing after the digits. The header describes only trailing spaces for parseFloat, so its wording should follow separately.

@@ -22,6 +22,15 @@
 size_t skipSpaces(std::string_view text, size_t i)
 {
     while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Some writers fill the rest of a numeric field with zero bytes instead of spaces, so both count
+// as padding after a number, in any order. Before a number only spaces do.
+size_t skipTrailingPadding(std::string_view text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\0'))
         ++i;
     return i;
 }
@@ -86,10 +95,12 @@
             return false;
     }
     const size_t end = i;
-    if (skipSpaces(text, end) != text.size())
+    // The padding must reach the end of the text: a zero byte does not hide what follows it, so
+    // "12", a zero byte and "7" do not parse as 12.
+    if (skipTrailingPadding(text, end) != text.size())
         return false;
     double magnitude = 0;
-    // Conversion runs from after the sign to before the trailing spaces; an out-of-range value
+    // Conversion runs from after the sign to before the trailing padding; an out-of-range value
     // such as 1e999 makes from_chars report an error, so it does not parse.
     const auto result = std::from_chars(text.data() + start, text.data() + end, magnitude);
     if (result.ec != std::errc() || result.ptr != text.data() + end)
